When a registry operation fails, TRegistry answers only false or -1, and the system's error code is lost. A caller cannot tell the end of an enumeration from a real failure, a missing value from a closed key, or a refused save from a file problem. Every operation of the object that answers false or -1 because the registry refused it should leave the reason as the thread's last error, so that GetLastError and RaiseLastError report it. Closing the key afterwards must not lose that reason. Results, defaults and the no-raise behaviour stay as they are.

The registry functions of Win32 differ from most of the API in how they report failure. RegOpenKeyExW, RegQueryValueExW and the others return the error code as their result, and their contract does not include setting the thread's last error. The methods of TRegistry compare that result with ERROR_SUCCESS and return the Boolean, so the code is discarded in the same expression that receives it or, in EnumValue and QueryValue, at the return. GetLastError afterwards gives whatever an earlier, unrelated call left there.

The loss matters most where one false has two meanings. The comment above EnumKeyName admits it: false means either the end of the subkeys or an error. A loop that collects names until false comes cannot know whether its list is complete or was cut short. EnumValue has the same ambiguity, with a third possibility added, since it also fails when the name or data buffer is too small.

GetValueSize is the other place with merged causes. Its -1 covers an object with no open key, a query that failed for any reason, and a size above INT32_MAX. The first is a mistake in the calling code, the second is often an ordinary missing value, and the third is an unusual value. These deserve different reactions, and today nothing separates them.

I want the reason to travel through the thread's last error. The project already has RaiseLastError, which raises EOSError for the calling thread's last error with the system's text, so a caller who prefers an exception gets one in a single call. A new field or method on TRegistry would have to be declared in the class, and an out parameter would change virtual signatures that overrides depend on. The last error needs neither, and Windows programmers already look there.

The conversion belongs in one small function in the unnamed namespace, which I call Answer. It takes the LONG result, returns true for ERROR_SUCCESS, and otherwise calls SetLastError with the code and returns false. Every wrapper that now compares with ERROR_SUCCESS returns Answer of its result instead. The Booleans are the same as before for every code, because the comparison inside is the same one.

I do not clear the last error on success. Win32 functions in general leave it undefined in that case, and a caller should read it only after a failure. Resetting it to zero would also overwrite a reason that the caller may still hold from an earlier failure while it does something else with the registry. The comment on Answer says that the value means nothing after a success.

ReadKeyName needs care because it can call the reader twice. The first call may return ERROR_MORE_DATA, which only leads to a larger buffer and is not a failure for the caller. The code to publish is therefore the one left in R after the last try. I clear Name first and call Answer afterwards, so that nothing runs between setting the last error and returning. As ReadKeyName takes any reader with the same contract, the reason is passed on for a test's reader as well as for the system's function.

Take a key with two subkeys and ask EnumKeyName for index 2. Under the present lines the system returns ERROR_NO_MORE_ITEMS, which is 259, and the caller gets false with an unrelated last error. Under the new lines it gets the same false, and GetLastError gives 259. If the key handle were invalid, the answer would again be false, but with ERROR_INVALID_HANDLE, which is 6, so the loop can now distinguish the two.

In GetValueSize two of the three causes are found by our own code, so no system code exists for them and I have to choose one. For the object without an open key I use ERROR_INVALID_HANDLE, which is what a call on a dead handle means. For the size above INT32_MAX I use ERROR_ARITHMETIC_OVERFLOW, whose meaning is that a result exceeded 32 bits. A failed query keeps the code that QueryValue set. A missing value thus gives -1 with ERROR_FILE_NOT_FOUND, which is 2, and a reported size of 0x80000000 gives -1 with 534. Today both give a bare -1.

Clean-up is where a reason kept in the last error usually gets lost. A natural caller sees false, calls CloseKey, and only then raises or reports. CloseKey goes through CloseKeyHandle, and once that method uses Answer, a failed close would itself replace the reason. CloseKey returns nothing, so its own failure has no one to go to. I therefore save the last error at its start and put it back when the scope ends, using a small guard object that also works if an override of CloseKeyHandle raises.

SaveKey benefits more than its size suggests. Saving a key requires the backup privilege, and a process without it gets ERROR_PRIVILEGE_NOT_HELD, while a problem with the target file gives another code. I bring the two routes, SaveKeyExFn and RegSaveKeyW, together into one LONG, so that the conversion happens once. The choice between them and the argument 1 for the standard format stay unchanged.

TryReadString needs no new code of its own as far as I can tell. It starts from GetValueSize and then queries the data, and both now publish their reason. A value that grows between the two queries still answers false, and the comment can say that the code is then ERROR_MORE_DATA. ReadString is different: its result does not show whether the default stands in for a failure, so a caller who wants the reason has to use TryReadString. I write that down instead of promising something for ReadString.

One limit comes from the virtual methods. An override of QueryValue or OpenKeyEx that answers false without touching the last error leaves the old value there, and the non-virtual methods above it cannot know. That is acceptable, because the same override also decides the Boolean. The test program probably has such an override behind its Spy object. Its calls keep their number and order, since I add no registry call anywhere.

Tests should set the last error to an unlikely value first, so that a stale code cannot pass for a right one. I would check ERROR_NO_MORE_ITEMS after the last subkey and after the last value, ERROR_FILE_NOT_FOUND for a missing value and for a second DeleteKey of the same key, and ERROR_INVALID_HANDLE from GetValueSize on a closed object. A fake QueryValue that reports 0x80000000 bytes covers the overflow case. One more test should fail a query, call CloseKey and find the query's code still in place. The existing expectations of false and -1 hold as they are.

@@ -20,6 +20,35 @@
 constexpr DWORD LongestNameChars = 16384;
 
 RefPtr<TRegistry> NewRegistry() { return New<TRegistry>(); }
+
+// The registry functions return their error code and need not set the thread's last error. Answer
+// turns such a result into the Boolean that TRegistry gives and, on failure, makes the code the
+// last error, where GetLastError and RaiseLastError find it. After a success the last error means
+// nothing, as elsewhere in Win32.
+bool Answer(LONG R) {
+  if (R == ERROR_SUCCESS) return true;
+  SetLastError(DWORD(R));
+  return false;
+}
+
+// The -1 of GetValueSize for a reason that is found here and not by the system.
+int32_t NoSize(DWORD Reason) {
+  SetLastError(Reason);
+  return -1;
+}
+
+// Puts the last error back when the scope ends, so that clean-up done between a failure and the
+// caller's look at the reason does not replace it.
+class TKeepLastError {
+public:
+  TKeepLastError() = default;
+  TKeepLastError(const TKeepLastError&) = delete;
+  TKeepLastError& operator=(const TKeepLastError&) = delete;
+  ~TKeepLastError() { SetLastError(FReason); }
+
+private:
+  const DWORD FReason = GetLastError();
+};
 
 }  // namespace
 
@@ -42,8 +71,9 @@
     R = Enum(AsWide(Name), Length);
   }
   if (R != ERROR_SUCCESS) {
+    // The code of the last try is the reason; a first ERROR_MORE_DATA only led to the second.
     Name.clear();
-    return false;
+    return Answer(R);
   }
   Name.resize(std::min<size_t>(Length, Name.size()));
   return true;
@@ -62,7 +92,8 @@
 }  // namespace
 
 // False means either the end of the subkeys or an error, so a loop counts Index up from 0 until it
-// comes.
+// comes. The last error tells the two apart: ERROR_NO_MORE_ITEMS at the end, another code when the
+// list was cut short.
 bool TRegistry::EnumKeyName(HKEY AKey, int32_t Index, std::u16string& Name) {
   TKeyEnum E{AKey, DWORD(Index)};
   return ReadKeyName(BindMethod<&TKeyEnum::Read>(&E), Name);
@@ -70,24 +101,30 @@
 
 bool TRegistry::CreateKeyEx(HKEY Root, const std::u16string& SubKey, uint32_t Access, HKEY& AKey) {
   AKey = nullptr;
-  return RegCreateKeyExW(Root, AsWide(SubKey), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &AKey, nullptr) ==
-         ERROR_SUCCESS;
-}
-
+  return Answer(RegCreateKeyExW(Root, AsWide(SubKey), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &AKey,
+                                nullptr));
+}
+
+// A key that is already gone answers false with ERROR_FILE_NOT_FOUND as the last error, so a
+// caller who only wants it gone can take that for done.
 bool TRegistry::DeleteKey(HKEY Root, const std::u16string& SubKey) {
-  return RegDeleteKeyW(Root, AsWide(SubKey)) == ERROR_SUCCESS;
+  return Answer(RegDeleteKeyW(Root, AsWide(SubKey)));
 }
 
 bool TRegistry::OpenKeyEx(HKEY Root, const std::u16string& SubKey, uint32_t Access, HKEY& AKey) {
   AKey = nullptr;
-  return RegOpenKeyExW(Root, AsWide(SubKey), 0, Access, &AKey) == ERROR_SUCCESS;
-}
-
-bool TRegistry::CloseKeyHandle(HKEY AKey) { return RegCloseKey(AKey) == ERROR_SUCCESS; }
-
+  return Answer(RegOpenKeyExW(Root, AsWide(SubKey), 0, Access, &AKey));
+}
+
+bool TRegistry::CloseKeyHandle(HKEY AKey) { return Answer(RegCloseKey(AKey)); }
+
+// The system asks for the backup privilege here; without it the last error is
+// ERROR_PRIVILEGE_NOT_HELD, while trouble with the file gives another code.
 bool TRegistry::SaveKey(HKEY AKey, const std::u16string& FileName) {
-  if (SaveKeyExFn) return SaveKeyExFn(AKey, AsWide(FileName), nullptr, 1) == ERROR_SUCCESS;  // standard format
-  return RegSaveKeyW(AKey, AsWide(FileName), nullptr) == ERROR_SUCCESS;
+  const wchar_t* File = AsWide(FileName);
+  const LONG R = SaveKeyExFn ? SaveKeyExFn(AKey, File, nullptr, 1)  // standard format
+                             : RegSaveKeyW(AKey, File, nullptr);
+  return Answer(R);
 }
 
 // On entry NameLength must count room for the terminating zero, on return it does not, so a caller
@@ -101,26 +138,30 @@
   NameLength = N;
   Type = T;
   if (Data) DataSize = S;
-  return R == ERROR_SUCCESS;
+  // Past the last value the reason is ERROR_NO_MORE_ITEMS; ERROR_MORE_DATA means that Name or Data
+  // is too small for this value, and the loop may go on after it.
+  return Answer(R);
 }
 
 bool TRegistry::DeleteValue(HKEY AKey, const std::u16string& Name) {
-  return RegDeleteValueW(AKey, AsWide(Name)) == ERROR_SUCCESS;
+  return Answer(RegDeleteValueW(AKey, AsWide(Name)));
 }
 
 // The size is handed back on failure too: when the buffer is too small, the system puts the needed
-// size there. With null Data the call tells just the size, which GetValueSize relies on.
+// size there, and the last error is ERROR_MORE_DATA. With null Data the call tells just the size,
+// which GetValueSize relies on. An override that answers false should set the last error as well,
+// since GetValueSize and TryReadString pass it on.
 bool TRegistry::QueryValue(HKEY AKey, const std::u16string& Name, uint32_t* Type, void* Data, uint32_t& DataSize) {
   DWORD T = 0, S = DataSize;
   const LONG R = RegQueryValueExW(AKey, AsWide(Name), nullptr, Type ? &T : nullptr, static_cast<BYTE*>(Data), &S);
   if (Type) *Type = T;
   DataSize = S;
-  return R == ERROR_SUCCESS;
+  return Answer(R);
 }
 
 // DataSize counts bytes, for text with its terminating zero: "abc" takes 8.
 bool TRegistry::SetValue(HKEY AKey, const std::u16string& Name, uint32_t Type, const void* Data, uint32_t DataSize) {
-  return RegSetValueExW(AKey, AsWide(Name), 0, Type, static_cast<const BYTE*>(Data), DataSize) == ERROR_SUCCESS;
+  return Answer(RegSetValueExW(AKey, AsWide(Name), 0, Type, static_cast<const BYTE*>(Data), DataSize));
 }
 
 // Ignores the unnamed argument and goes through the virtual SetValue, so an override of that one
@@ -141,23 +182,31 @@
 }
 
 // Opened, not Key, decides whether there is a handle to close, so a second call does nothing.
+// The last error stays as it was: a caller may close the key after a failure and ask for the
+// reason then. A failure to close has no result to show it, so its code is dropped.
 void TRegistry::CloseKey() {
   if (!Opened) return;
+  TKeepLastError Keep;
   CloseKeyHandle(Key);
   Key = nullptr;
   Opened = false;
 }
 
-// A size above INT32_MAX would turn negative in the result, so it counts as unreadable.
+// A size above INT32_MAX would turn negative in the result, so it counts as unreadable. The last
+// error tells the cases of -1 apart: ERROR_INVALID_HANDLE without an open key,
+// ERROR_ARITHMETIC_OVERFLOW for a size too large, else the code of the query, such as
+// ERROR_FILE_NOT_FOUND for a value that does not exist.
 int32_t TRegistry::GetValueSize(const std::u16string& Name) {
+  if (!Opened) return NoSize(ERROR_INVALID_HANDLE);
   uint32_t Size = 0;
-  if (!Opened || !QueryValue(Key, Name, nullptr, nullptr, Size)) return -1;
-  return Size > uint32_t(INT32_MAX) ? -1 : int32_t(Size);
+  if (!QueryValue(Key, Name, nullptr, nullptr, Size)) return -1;
+  if (Size > uint32_t(INT32_MAX)) return NoSize(ERROR_ARITHMETIC_OVERFLOW);
+  return int32_t(Size);
 }
 
 // Asks for the size, then for the data; a value that grows in between fails the second query and
-// answers false. "abc" with its zero is 8 bytes, so 4 units are read and 3 remain; 7 bytes get a
-// buffer of 4 units, of which Got / 2 = 3 are kept.
+// answers false with ERROR_MORE_DATA as the last error. "abc" with its zero is 8 bytes, so 4 units
+// are read and 3 remain; 7 bytes get a buffer of 4 units, of which Got / 2 = 3 are kept.
 bool TRegistry::TryReadString(const std::u16string& Name, std::u16string& Value) {
   Value.clear();
   const int32_t Size = GetValueSize(Name);
@@ -176,7 +225,8 @@
   return true;
 }
 
-// Default stands in for a failed read only; a stored empty string is returned as empty.
+// Default stands in for a failed read only; a stored empty string is returned as empty. The result
+// does not show whether the read failed, so a caller who needs the reason uses TryReadString.
 std::u16string TRegistry::ReadString(const std::u16string& Name, const std::u16string& Default) {
   std::u16string V;
   return TryReadString(Name, V) ? V : Default;
